A failed read does not always carry what FileRead promises. A path that leads to a socket, or to a device with no driver behind it, is reported as a failed open with a puzzling system message, although it should be refused as not a regular file, like a FIFO. When a regular file passes the checks and reading it then fails, the result gives its size as 0 instead of the size found. A length that no string can hold raises an exception where an out-of-memory failure is expected. Callers should be able to trust the problem, size and reason of each failure.

FileRead makes a few promises about failures. The not_regular problem covers a folder, a FIFO, a device or a socket, and size is the file's whole size when it is a regular file. The present code keeps both promises on the common routes and breaks them on a few others, so I treat this as one problem: the result of a failed read has to be as reliable as the result of a successful one.

The first gap is in read_regular_file. When open fails, the code separates a missing file from everything else, and everything else becomes cannot_open with the errno. That suits a permission error or a link loop. It does not suit a socket, because open itself refuses one: Linux gives ENXIO. The S_ISREG check in read_open_file, which would call it not_regular, needs a descriptor and therefore never runs for a socket reached by path.

Suppose the path is a Unix socket. Today open returns -1 with ENXIO, the ENOENT and ENOTDIR test is false, and the result is cannot_open with ENXIO, which strerror words as "No such device or address". With the new code the same path gives not_regular with error 0, and the reason is "not a regular file". A device node with no driver behind it fails in open in much the same way, with ENXIO or ENODEV, and gets the same answer.

I cannot decide this from the errno alone, since a regular file on an unusual file system could also return ENXIO. So for ENXIO, ENODEV and EOPNOTSUPP, the last being what some other systems return for a socket, I call stat and look at the type. I use stat and not lstat because open follows links, so a link to a socket has to be judged by its target. If stat fails or reports a regular file, the result stays cannot_open with the errno from open.

Running that stat after every failed open would be simpler, but it would hide better information. A device the player may not read fails with EACCES, and "Permission denied" tells them more than the file type does. A process that has run out of descriptors should hear about that as well. Limiting the check to three errors leaves those messages as they are.

The error field needs a decision, because a call did fail in the socket case. I set it to 0, since reason() gives "not a regular file" for not_regular only when error is 0, and a FIFO already produces that result. Keeping ENXIO would correct the problem value and leave the puzzling text. The comment in reason() says that error 0 means no call failed, which stops being true, so it has to be reworded. To keep the two routes consistent, one small helper maps a mode to the not_regular result, with EISDIR for a folder and 0 for the rest, and read_open_file uses it too.

The second gap is size. failed() builds a fresh FileRead and sets problem, error and limit, so size is 0 unless someone sets it afterwards. The too_large branch does set it. The out-of-memory return, the pread error and the early end of file do not, although fstat has already described a regular file by then.

Take a file of 1000 bytes under a limit of 4000 that is truncated to 400 bytes after the fstat. The loop reads 400 bytes, the next pread returns 0, and the caller gets cannot_read with error 0 and size 0. With the new code the problem and error are the same and size is 1000. That is the size the file had when it was checked, not its size after shrinking, and I say so in a comment because the choice is not obvious. A second fstat would only give another figure that may be outdated at once.

I give failed() a last parameter for the size, with a default of 0, instead of assigning read.size after each call. The assignment pattern is what the too_large branch does today, and the other three returns show how easily it is forgotten. The default fits the failures where no regular file has been established, such as a failed open or fstat.

The third gap is the allocation. resize is wrapped in a catch for std::bad_alloc that returns ENOMEM, but a length above max_size() throws std::length_error, which is not derived from std::bad_alloc. The exception would leave read_open_file and also skip the close in read_regular_file. It takes an enormous sparse file together with an equally enormous limit, so it is rare on a 64-bit host. Where size_t has 32 bits there is a quieter version: the cast to size_t can turn a length of 4294967306 into 10, and the read then succeeds with 10 bytes.

Comparing the wanted length with max_size() before the cast covers both forms, which catching std::length_error would not, because the narrowed length throws nothing. I return ENOMEM with the size, the same as the existing catch, since for the caller it is the same failure. The comparison uses the length after the limit is applied, so a first_bytes read of a 10000-byte file with a limit of 4000 still asks for 4000 bytes and reports size 10000.

The sorting of a failed open now has two questions to ask of the path, so I move it into its own function and pass it the errno. The argument is evaluated before lstat or stat can overwrite errno. The missing and dangling-link results keep their conditions: ENOENT or ENOTDIR with a failing lstat is missing, and a succeeding lstat is cannot_open. The code that reads host files checks missing() and ENOENT to decide whether to stay silent, so these must not shift. No caller needs to change, though any that branches on cannot_open for a socket would still have to be checked.

A test should bind a socket in a temporary folder and expect not_regular, error 0 and "not a regular file", both directly and through a link. A dangling link should still give cannot_open with ENOENT, and an absent path should still be missing. The too_large result should keep its size. The shrinking and oversized cases are hard to stage reliably, because one needs a truncation between fstat and pread and the other a file system that accepts such a length, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Reads a regular file into memory under a size limit and words the failures. read_regular_file
  * opens the path and lends the descriptor to read_open_file, which checks type and size before it
- * allocates the buffer. Each failure is built by failed(), with empty bytes and an errno or 0;
- * FileRead::reason() turns problem and error into the text that both cannot_read functions put in
- * their line.
+ * allocates the buffer. An open that fails is sorted by open_failure(), which looks at the path
+ * where the errno alone does not settle the problem. Each failure is built by failed(), with empty
+ * bytes, an errno or 0, and the file's size once fstat has told it; FileRead::reason() turns
+ * problem and error into the text that both cannot_read functions put in their line.
  */
 #include "platform/file_read.h"
 
@@ -20,12 +21,40 @@
 namespace tnrx::platform {
 namespace {
 
-FileRead failed(ReadProblem problem, int error, uint64_t limit) {
+// `size` is given once the file is known to be a regular one, whatever fails after that.
+FileRead failed(ReadProblem problem, int error, uint64_t limit, uint64_t size = 0) {
     FileRead read;
+    read.size = size;
     read.problem = problem;
     read.error = error;
     read.limit = limit;
     return read;
+}
+
+// The refusal of anything but a regular file: a folder has an errno of its own, the rest have none.
+FileRead not_regular(mode_t mode, uint64_t limit) {
+    return failed(ReadProblem::not_regular, S_ISDIR(mode) ? EISDIR : 0, limit);
+}
+
+// Sorts an open that failed. `error` is its errno, taken by the caller before lstat or stat runs
+// here, which may overwrite errno.
+FileRead open_failure(const std::filesystem::path& path, int error, uint64_t limit) {
+    struct stat st {};
+    if (error == ENOENT || error == ENOTDIR) {
+        // Nothing at all at the path is a file not made yet; a link there that leads nowhere
+        // is something the player put there, and is told. lstat looks at the link itself, so it
+        // succeeds on a dangling one, which becomes cannot_open with ENOENT.
+        const bool nothing_there = ::lstat(path.c_str(), &st) != 0;
+        return failed(nothing_there ? ReadProblem::missing : ReadProblem::cannot_open, error, limit);
+    }
+    // open refuses a socket (ENXIO, on some systems EOPNOTSUPP) and a device without a driver
+    // (ENXIO or ENODEV), so no descriptor is there to tell the type. stat follows links as open
+    // does. Other errors, such as EACCES, say more than the type would.
+    const bool maybe_special = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    if (maybe_special && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return not_regular(st.st_mode, limit);
+    }
+    return failed(ReadProblem::cannot_open, error, limit);
 }
 
 // "1 GiB", "16 MiB", "64 KiB", else the bytes: the limits are round figures.
@@ -45,8 +74,9 @@
         case ReadProblem::none: return {};
         case ReadProblem::too_large: return "larger than " + size_text(limit);
         case ReadProblem::not_regular:
-            // Error 0 means that no call failed, so strerror would have nothing to tell; the cases
-            // that break out leave the wording to it.
+            // Error 0 means that strerror would have nothing useful to tell: no call failed, or
+            // open refused a socket or a device without a driver, where the type is the reason.
+            // The cases that break out leave the wording to it.
             if (error == 0) return "not a regular file";
             break;
         case ReadProblem::cannot_read:
@@ -61,24 +91,25 @@
 FileRead read_open_file(int fd, uint64_t limit, BeyondLimit beyond) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return failed(ReadProblem::cannot_read, errno, limit);
-    if (S_ISDIR(st.st_mode)) return failed(ReadProblem::not_regular, EISDIR, limit);
-    if (!S_ISREG(st.st_mode)) return failed(ReadProblem::not_regular, 0, limit);
+    if (!S_ISREG(st.st_mode)) return not_regular(st.st_mode, limit);
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (size > limit && beyond == BeyondLimit::refuse) {
-        FileRead read = failed(ReadProblem::too_large, 0, limit);
-        read.size = size;
-        return read;
+        return failed(ReadProblem::too_large, 0, limit, size);
     }
     FileRead read;
     read.size = size;
     read.limit = limit;
+    // The length is fixed by the fstat, so bytes appended during the read are left out. With
+    // first_bytes and a limit of 4000, a file of 10000 bytes gets a buffer of 4000 while size
+    // stays 10000.
+    const uint64_t wanted = size < limit ? size : limit;
+    // Beyond max_size() resize throws std::length_error, which is no bad_alloc, and where size_t
+    // has 32 bits the cast could turn the length into a short one.
+    if (wanted > read.bytes.max_size()) return failed(ReadProblem::cannot_read, ENOMEM, limit, size);
     try {
-        // The length is fixed by the fstat, so bytes appended during the read are left out. With
-        // first_bytes and a limit of 4000, a file of 10000 bytes gets a buffer of 4000 while size
-        // stays 10000.
-        read.bytes.resize(static_cast<size_t>(size < limit ? size : limit));
+        read.bytes.resize(static_cast<size_t>(wanted));
     } catch (const std::bad_alloc&) {
-        return failed(ReadProblem::cannot_read, ENOMEM, limit);
+        return failed(ReadProblem::cannot_read, ENOMEM, limit, size);
     }
     // From the start whatever the descriptor's position, which a caller's own open leaves
     // at 0 anyway.
@@ -87,10 +118,10 @@
         const ssize_t n =
             ::pread(fd, read.bytes.data() + got, read.bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(ReadProblem::cannot_read, errno, limit);
+        if (n < 0) return failed(ReadProblem::cannot_read, errno, limit, size);
         // The file ended before the buffer was full; error 0 lets reason() tell this from a failed
-        // call.
-        if (n == 0) return failed(ReadProblem::cannot_read, 0, limit);
+        // call. The size given is the one fstat told, from before the file shrank.
+        if (n == 0) return failed(ReadProblem::cannot_read, 0, limit, size);
         got += static_cast<size_t>(n);
     }
     return read;
@@ -98,17 +129,7 @@
 
 FileRead read_regular_file(const std::filesystem::path& path, uint64_t limit, BeyondLimit beyond) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // Kept before lstat runs, which may overwrite errno.
-        const int error = errno;
-        // Nothing at all at the path is a file not made yet; a link there that leads nowhere
-        // is something the player put there, and is told.
-        struct stat st {};
-        // lstat looks at the link itself, so it succeeds on a dangling one, which becomes
-        // cannot_open with ENOENT.
-        const bool nothing_there = (error == ENOENT || error == ENOTDIR) && ::lstat(path.c_str(), &st) != 0;
-        return failed(nothing_there ? ReadProblem::missing : ReadProblem::cannot_open, error, limit);
-    }
+    if (fd < 0) return open_failure(path, errno, limit);
     FileRead read = read_open_file(fd, limit, beyond);
     ::close(fd);
     return read;
